The stereo chart has two forms: joint stereo types, and the intensity stereo subbands of Layer I and II files. The wording of the first is written out twice, in the constructor and in `Build`. For the second, the labels, the row of zeros and the size of the walk's counts are separate literals that have to agree by hand. A change to one of them can silently put a count under the wrong label. Please rewrite this part so that each form is described in one place and the bar counts follow from it. Titles, labels and values must stay exactly as they are.

The stereo histogram is one `HistogramData` that serves two purposes. In one form it is titled "Joint Stereo Type" and has the labels "ss", "is", "ms" and "mixed". In the other, which `BuildBoundChart` fills for Layer I and II, it is titled "Intensity Stereo Subbands" and has a "none" bar followed by four subband ranges. Both forms are correct today. The weakness is that neither of them has a single definition.

The first form is spelled out twice. The constructor assigns the title and the four labels, and `Build` assigns the same title and labels again before it copies `record.stereo_type_counts`. The second assignment is necessary, because an earlier record may have left the chart in its subband form. The cause of the problem is therefore not a redundant statement but the lack of a shared description. If someone renames a label in `Build` alone, a freshly constructed object and a built one disagree.

The second form has a less obvious dependency. The five labels are literals, the branch for files without joint stereo writes the frame count and four literal zeros, and `CountBounds` sizes `bound_counts_` with a literal 4 and masks the extension with 3. All of these follow from one fact: the mode extension is a two-bit field, so it has four values. The labels also follow a rule that the comment states in words: the first intensity subband is 4, 8, 12 or 16, and the range runs to subband 31. Nothing in the code connects these numbers.

I want one function per form, each writing the title and the labels into the `HistogramData` it is given. The constructor and `Build` then call the same function for the joint stereo types, and `BuildBoundChart` calls the other one. They can be functions local to this file, because they only touch public fields of `HistogramData`. Private member functions would need declarations in the header, which gains nothing here. A fourth histogram, so that each form had its own, is a worse choice: the header fixes the array at three charts, and the Details dialog code asks for `kStereoHistogram` whatever the layer is.

For the subband form I prefer to generate the ranges instead of moving the literals. With `kModeExtensions` as 4, `kBoundStep` as 4 and `kLastSubband` as 31, extension 0 gives a first subband of 4 and the label "4-31", and extension 3 gives 16 and "16-31". The loop produces the same four strings in the same order as the present list, after "none". The rule in the comment then becomes the code that makes the labels, so the comment belongs beside that function. The joint stereo labels are names without any such rule, so they remain a literal list.

The values can then follow from the description. Take a Layer II record whose mode is 0 and whose `frames` is 1000. The present code assigns 1000, 0, 0, 0, 0. The new code assigns one zero per label, which makes five, and then sets the first bar to 1000, so the result is identical. A negative count such as -5 still passes through `std::max(record.frames, 0)` and gives five zeros. Calling `front()` is safe because the labels have just been written and always contain "none".

For the walk, suppose the series holds the extensions 0, 2 and 2. `CountBounds` gives 1, 0, 2, 0 today, and `BuildBoundChart` puts a 0 for "none" in front, so the two frames with extension 2 stand under "12-31". With `kModeExtensions` as the size of `bound_counts_` and `extension % kModeExtensions` as the index, the result is the same. For an unsigned value, the remainder by 4 equals the low two bits, so an out-of-range extension such as 6 still counts toward bar 2. The index can also no longer exceed the size if the constant ever changes.

Some behaviour must survive the rewrite. A joint-stereo record whose walk has not been counted yet must keep an empty `values` vector, so I leave that branch and the one that inserts the counts alone. The constructor must still leave the stereo chart with its kind, its one decimal and its joint stereo wording before any record arrives. `Build` must still restore that wording after a Layer I or II record has used the chart.

No caller has to change, because every title, label and value is the same as before. A useful test would build a Layer II record and then a Layer III one on the same object, and compare the complete title and label list each time with literal strings. It should also check that labels and values both number five in the subband form, for a record without joint stereo and for one with counted extensions. Literal expectations matter here, since the range labels are now computed.

@@ -5,6 +5,35 @@
 #include "engine/frame/FrameHeader.h"
 
 namespace vandrel {
+
+namespace {
+
+// The mode extension is a two-bit field.
+constexpr uint32_t kModeExtensions = 4;
+// The subbands from one intensity-stereo bound to the next, and the last subband.
+constexpr uint32_t kBoundStep = 4;
+constexpr uint32_t kLastSubband = 31;
+
+// Words the stereo chart as joint stereo types: one bar per mode extension.
+void DescribeStereoTypes(HistogramData& chart) {
+    chart.title = "Joint Stereo Type";
+    chart.labels = {"ss", "is", "ms", "mixed"};
+}
+
+// Words the stereo chart as intensity-stereo bounds: the "none" bar, then one
+// bar per mode extension. The mode extension of a Layer I or II joint-stereo
+// frame is the first subband coded in intensity stereo: 4, 8, 12 or 16, up to
+// the last, 31.
+void DescribeStereoBounds(HistogramData& chart) {
+    chart.title = "Intensity Stereo Subbands";
+    chart.labels = {"none"};
+    for (uint32_t extension = 0; extension < kModeExtensions; ++extension) {
+        const uint32_t first = kBoundStep * (extension + 1);
+        chart.labels.push_back(std::to_string(first) + "-" + std::to_string(kLastSubband));
+    }
+}
+
+}  // namespace
 
 Mp3Charts::Mp3Charts() {
     histograms_[kBitrateHistogram].kind = HistogramKind::kBitrateCounts;
@@ -14,10 +43,10 @@
     histograms_[kBlockHistogram].title = "Block Type";
     histograms_[kBlockHistogram].decimals = 1;
     histograms_[kBlockHistogram].labels = {"long", "short", "mixed"};
-    histograms_[kStereoHistogram].kind = HistogramKind::kStereoTypes;
-    histograms_[kStereoHistogram].title = "Joint Stereo Type";
-    histograms_[kStereoHistogram].decimals = 1;
-    histograms_[kStereoHistogram].labels = {"ss", "is", "ms", "mixed"};
+    HistogramData& stereo = histograms_[kStereoHistogram];
+    stereo.kind = HistogramKind::kStereoTypes;
+    stereo.decimals = 1;
+    DescribeStereoTypes(stereo);
 }
 
 void Mp3Charts::Build(const ScanRecord& record) {
@@ -38,23 +67,21 @@
         BuildBoundChart(record);
         return;
     }
-    stereo.title = "Joint Stereo Type";
-    stereo.labels = {"ss", "is", "ms", "mixed"};
+    // An earlier Layer I or II record may have left the other wording.
+    DescribeStereoTypes(stereo);
     stereo.values.assign(std::begin(record.stereo_type_counts),
                          std::end(record.stereo_type_counts));
 }
 
 void Mp3Charts::BuildBoundChart(const ScanRecord& record) {
-    // The mode extension of a Layer I or II joint-stereo frame is the first
-    // subband coded in intensity stereo: 4, 8, 12 or 16, up to the last, 31.
     HistogramData& stereo = histograms_[kStereoHistogram];
-    stereo.title = "Intensity Stereo Subbands";
-    stereo.labels = {"none", "4-31", "8-31", "12-31", "16-31"};
+    DescribeStereoBounds(stereo);
     // Without joint stereo, every frame goes into the "none" bar; a negative frame count shows as
     // 0.
     if (record.mode != kModeJointStereo) {
         // None of the file's frames codes any subband in intensity stereo.
-        stereo.values = {static_cast<float>(std::max(record.frames, 0)), 0, 0, 0, 0};
+        stereo.values.assign(stereo.labels.size(), 0.0f);
+        stereo.values.front() = static_cast<float>(std::max(record.frames, 0));
     } else if (bound_counts_.empty()) {
         stereo.values.clear();  // known once the walk has ended
     } else {
@@ -65,10 +92,10 @@
 }
 
 void Mp3Charts::CountBounds(const FrameSeries& series) {
-    bound_counts_.assign(4, 0.0f);
+    bound_counts_.assign(kModeExtensions, 0.0f);
     for (uint32_t extension : series[FrameSeries::kModeExtension]) {
         // The low two bits index the four bars: extension 2 counts toward "12-31".
-        bound_counts_[extension & 3] += 1;
+        bound_counts_[extension % kModeExtensions] += 1;
     }
 }
 
